When a commit fails, the session is supposed to keep its changes so that the commit can be tried again or rolled back. Today the first error while those changes are handed back ends the whole restore. The remaining pages and removals are then silently lost to the session, and the page being restored can stay in use with unusable contents.

A problem with one page or one removal should cost the session only that one. The restore should not depend on reading the database file, and a failed commit should leave no remembered page versions behind. The commit's own error must still be the one raised.

I start from what a failed commit promises. The header of this class says that a commit whose writes fail leaves the session uncommitted with its changes, and raises. `RestoreSession` is what keeps that promise: it records the removals with the session again, reads each written page back from the journal and marks it dirty. It runs on an error path, so it should expect more trouble than ordinary code does.

The present shape does the opposite. One `try` surrounds both loops, and its handler swallows whatever arrives. The first exception therefore ends everything that has not been done yet. The removals come first, so one `RemovePage` that raises means that no written page is restored at all. Nobody learns of it, because the handler is silent by design and the caller sees only the commit's error.

Take a commit that wrote pages 3, 4 and 5 and then failed, and suppose that reading the journal's image of page 3 raises. Under the present lines, control leaves the loop at page 3, and pages 4 and 5 are never made dirty again. If the caller retries, the commit cannot write them. With the new lines, page 3 is passed over, and pages 4 and 5 are copied back, marked dirty and put back as usual.

The same example shows a second fault. `GetPage` is called before `journal_->Read`, so when the read or the decryption raises, `PutPage` is skipped and page 3 stays in use for good. The base class raises 20152 for a commit while a page the session got is not given back. One failed restore can therefore block every later commit of that session.

There is a third fault in the same few lines. The journal's image goes straight into `page->GetBuffer()` and is decrypted there. If that stops half-way, a page the cache may hand out contains partly overwritten or still encrypted bytes. The cure for both faults is one ordering rule: prepare the image in a separate buffer first, and get the page only once the image is complete. Between `GetPage` and `PutPage` there is then just a `memcpy` and `SetDirty(true)`, and neither of them can raise.

I considered a small scope object that gives the page back in its destructor. It would cure the page left in use but not the damaged buffer, and `PutPage` may itself raise, which is awkward in a destructor. With the work done beforehand, no guard is needed. What remains is a way to isolate one step from the next, and a short template that runs a callable and drops what it raises does that for removals and pages alike.

I do not repeat a failed step. Reading an image twice would be harmless, but `RemovePage` may have recorded the page before it raised, and recording it twice would probably make the next commit free a free page. One attempt per step is the safe rule. A page whose own image cannot be read is still not restored, but it no longer takes the others with it.

Getting a page that is not held in memory goes through `InternalReadPage`. While `restoring_` is set, that function reads the journal, or failing that the file, although `RestoreSession` overwrites the result immediately. The file may be the very thing that has just failed, so touching it there is wasteful and adds a way to go wrong. I let `InternalReadPage` return a zeroed page marked with `kFreedPageVersion` while `restoring_` is set. It already gives that result when the file lacks the page. The exception for `restoring_` in the short-read test and the early return in `FinishRead` then have no purpose and can go.

That shortcut is sound only if every page read under the flag is filled right afterwards. So I raise the flag after the removals, around the page loop alone, and I leave out `GetPage` for a page the journal never collected. Such a page is still among the session's, as the existing comment says, and today it is only got and put back unchanged.

Remembered versions need attention too. The handler calls `ForgetKnownVersions` first and restores afterwards. Inside stable reads, however, `FinishRead` notes the version of each page it sees, and during a restore that version comes from the journal. If page 3 is stored with version 10, the failed commit wrote 11 to the journal, and 11 can be noted as the stored version although the file keeps 10. Forgetting after the restore instead removes whatever was noted on the way. It is safe to restore before that, because `InternalWritePage` already erases the remembered version of each page it writes.

The setup in `ApplyChanges` has a related gap. `journal_->Begin` runs first, and the session's added page numbers are inserted into `committed_additions_` afterwards, still outside the `try`. An insertion that runs out of memory would leave the function without `Discard`, and later reads and writes would be routed to a journal whose commit is over. Filling the lists before `Begin` closes that gap without changing what a normal commit does. `Begin` still gets the size and the header as last committed, since the state changes only inside the `try`.

`InternalWritePage` follows the same in-place pattern. It encrypts the page's own buffer, writes it, and decrypts it again on both the success and the failure path, so the session's only plain copy is unusable for the length of the write. Encrypting a copy is simpler: the plain page is never at risk and no handler is needed. It costs one page-sized allocation and copy but saves a decryption. `WritePageDirect` already stamps a copy in this way. The crypto code is still set in the page's own buffer before the copy is made, so the cached header ends up as it does now. The copy may be local, because the present code changes its buffer straight after `WriteRegion` returns, so the journal cannot be keeping a pointer to it.

The stored bytes, the checksum of the plain data, the error codes and the rethrown exception are unaffected. `RestoreSession` still lets nothing escape, so the handler always goes on to `Discard`. The image buffer is sized inside the isolated step, because that allocation can raise as well. I also clear `committed_additions_` with the other two lists, since those numbers belong to the commit that has just ended.

For tests, `FailWritesAfter` can make a write fail part-way through a commit. One case should do that on an encrypted file with several changed pages and a removal, check that the commit's own error arrives, retry, reopen the file and compare every page. A second should fail a commit inside stable reads, roll the session back and check that the old contents are read. Isolating a single failing page probably needs an unreadable journal image, for which a suitable test hook still has to be checked.

@@ -5,7 +5,8 @@
  * from header_offset_. Page and block writes pass through WriteRegion, which hands them to the
  * journal during a commit and to the file otherwise. The header in memory counts as the file's
  * only while header_current_ is set, so code that changes it takes the header lock first.
- * Remembered page versions are tied to the commit counter they were read under.
+ * Remembered page versions are tied to the commit counter they were read under. A commit that
+ * fails hands its pages and removals back to the session one by one, out of the journal alone.
  */
 #include "engine/storage/disk/disk_page_manager.h"
 
@@ -34,6 +35,18 @@
   return old_version < 0 || old_version >= 2147483645 || next == 2147483645
              ? 0
              : static_cast<int32_t>(next);
+}
+
+// Takes one step of handing a failed commit back to its session. What the step raises is dropped,
+// so that the steps after it are still taken. A step is not tried again, because it may have done
+// part of its work before it raised.
+template <typename Step>
+void TakeRestoreStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The commit's own error is the one to report.
+  }
 }
 
 }  // namespace
@@ -515,6 +528,13 @@
 
 void TRZDiskPageManager::InternalReadPage(TRZPage& page) {
   if (page.GetBuffer() == nullptr) page.AllocReadBuffer();
+  if (restoring_) {
+    // RestoreSession has the contents at hand and copies them in next. Reading the file, which may
+    // be what made the commit fail, would only add a way for the restore to fail too.
+    std::memset(page.GetBuffer(), 0, PageSize());
+    page.SetVersion(kFreedPageVersion);
+    return;
+  }
   uint8_t* buffer = page.GetBuffer();
   int32_t page_number = page.PageNumber();
   int64_t offset = GetPageOffset(page_number);
@@ -523,13 +543,12 @@
     if (!ReadFromFile(buffer, offset, PageSize(), done) || done < PageSize()) {
       // A page the file must hold is damage; past the end it is a page
       // freed and cut away meanwhile, which callers see by its version.
-      if (page_number < header_.PageCount() && !restoring_) {
+      if (page_number < header_.PageCount()) {
         file_->RaiseShortRead(10474, offset, PageSize(),
                               page0_offset_ + int64_t{header_.PageCount()} * PageSize(), true);
       } else {
         // Bytes the file could not give become zeros, so nothing left in the buffer is taken for
-        // page data. While restoring_ is set a short file is no error, because RestoreSession
-        // fills the buffer from the journal next.
+        // page data.
         std::memset(buffer + done, 0, static_cast<size_t>(PageSize() - done));
         page.SetVersion(kFreedPageVersion);
         return;
@@ -545,9 +564,6 @@
   // The version just read is the stored one: within stable reads it need
   // not be read again by the next look at the cached page.
   if (stable_reads_ > 0) known_versions_.Set(page_number, page.Version(), header_.PageCount());
-  // During a restore these bytes are about to be replaced from the journal, and RestoreSession
-  // decrypts them itself.
-  if (restoring_) return;
   const bool encrypted = header_.Encrypted() && !free_space_->IsMapPage(page_number);
   if (encrypted) {
     // Each page names the code it was encrypted with. The prepared cipher fits only the file's own
@@ -599,7 +615,7 @@
 void TRZDiskPageManager::ReadAhead(int32_t session_id, int32_t first, int32_t count, bool passing,
                                    const std::function<bool(const uint8_t* stored)>& belongs) {
   // A commit of this process reads its pages through the journal, one by
-  // one; a restore reads pages it is putting back.
+  // one; a restore takes the pages it is putting back from there as well.
   if (first < 0 || journal_->Active() || restoring_) return;
   // The run is cut at the last page and at the first page the session holds already.
   count = UnheldRun(session_id, first, std::min(count, header_.PageCount() - first));
@@ -707,19 +723,17 @@
   // pages that is not marked for it; pages of direct internal files stay
   // without (ChecksumExpected).
   if (page.EncryptOnWrite()) StampChecksum(buffer);
-  // Encryption happens in the page's own buffer and must follow the checksum, which is of the
-  // plain data. It is undone on success and on failure, because the cached page stays in use.
-  if (encrypt) {
-    buffer[kPageCryptoOffset] = password_.crypto_code;
-    cipher_->EncryptPage(page.GetData(), DataSize());
-  }
-  try {
+  if (!encrypt) {
     WriteRegion(buffer, 10469, GetPageOffset(page_number), PageSize());
-  } catch (...) {
-    if (encrypt) cipher_->DecryptPage(page.GetData(), DataSize());
-    throw;
-  }
-  if (encrypt) cipher_->DecryptPage(page.GetData(), DataSize());
+    return;
+  }
+  // Encryption must follow the checksum, which is of the plain data. It happens in a copy: the
+  // cached page stays in use, and whatever fails here leaves it plain. The header is never
+  // encrypted, so the crypto code is set in the page itself and copied along.
+  buffer[kPageCryptoOffset] = password_.crypto_code;
+  std::vector<uint8_t> stored(buffer, buffer + PageSize());
+  cipher_->EncryptPage(stored.data() + kDiskPageHeaderSize, DataSize());
+  WriteRegion(stored.data(), 10469, GetPageOffset(page_number), PageSize());
 }
 
 std::optional<int32_t> TRZDiskPageManager::ReadStoredVersion(int32_t page_number) {
@@ -834,9 +848,8 @@
   // but for the pages this commit writes.
   const int32_t counter = header_.CommitCounter();
   CatchUpKnownVersions(counter, header_.ChangedPages());
-  // The journal must get the size and the header as they were last committed, so this comes before
-  // the state is changed below.
-  journal_->Begin(file_->GetSize(), header_);
+  // The lists are made ready before the journal begins: running out of memory here must not leave
+  // behind an active journal that nobody discards.
   committed_pages_.clear();
   committed_removals_.clear();
   committed_marks_ = TRZPageMarks();
@@ -846,6 +859,9 @@
     for (int32_t i = 0; i < added->Count(); ++i) committed_additions_.insert((*added)[i]);
   }
   removals_done_ = false;
+  // The journal must get the size and the header as they were last committed, so this comes before
+  // the state is changed below.
+  journal_->Begin(file_->GetSize(), header_);
   try {
     header_.SetState(TRZDatabaseHeader::kStateCommitting);
     WriteHeader();
@@ -873,9 +889,11 @@
     // erased one by one.
     known_versions_commit_ = header_.CommitCounter();
   } catch (...) {
-    ForgetKnownVersions();
     // Must run before Discard, because the session's pages are read back from the journal.
     RestoreSession(session_id, removals_done_);
+    // Comes after the restore, which may look at page versions while the journal still answers
+    // for the file: those are versions of the failed commit, and the file never gets them.
+    ForgetKnownVersions();
     journal_->Discard();
     try {
       // If this fails too, the commit's own error is still the one rethrown, and header_current_
@@ -890,38 +908,45 @@
   committed_additions_.clear();
 }
 
+// Each removal and each page is a step of its own: one that fails is passed over, and the others
+// still come back to the session. Nothing raised by a step leaves this function.
 void TRZDiskPageManager::RestoreSession(int32_t session_id, bool removals_done) {
-  // While this is set, InternalReadPage accepts a page the file lacks and FinishRead leaves the
-  // contents alone. It is cleared after the handler, so also when the restore itself fails.
+  if (removals_done) {
+    for (int32_t page_number : committed_removals_) {
+      // The session's list of removals was used up by the commit; this records them again for
+      // the next try.
+      TakeRestoreStep([&] { TRZPageManager::RemovePage(session_id, page_number); });
+    }
+  }
+  // Holds one page at a time, made ready here before the page itself is touched.
+  std::vector<uint8_t> image;
+  // While this is set, InternalReadPage reads nothing, since every page got below is filled from
+  // image at once.
   restoring_ = true;
-  try {
-    if (removals_done) {
-      for (int32_t page_number : committed_removals_) {
-        // The session's list of removals was used up by the commit; this records them again for
-        // the next try.
-        TRZPageManager::RemovePage(session_id, page_number);
-      }
-    }
-    for (const auto& [page_number, encrypted] : committed_pages_) {
-      TRZPage* page = TRZPageManager::GetPage(session_id, page_number, kAnyPageType);
-      if (!journal_->Read(page->GetBuffer(), GetPageOffset(page_number), PageSize())) {
-        // Never collected: the page is still among the session's.
-        PutPage(page);
-        continue;
-      }
+  for (const std::pair<int32_t, bool>& written : committed_pages_) {
+    TakeRestoreStep([&] {
+      const int32_t page_number = written.first;
+      const bool encrypted = written.second;
+      // Sized within the step, because running out of memory must not leave the function either.
+      image.resize(PageSize());
+      // Never collected: the page is still among the session's.
+      if (!journal_->Read(image.data(), GetPageOffset(page_number), PageSize())) return;
       // The journal has the page as it was to be stored, so an encrypted one is made plain again
       // before the session uses it.
-      if (encrypted) cipher_->DecryptPage(page->GetData(), DataSize());
+      if (encrypted) cipher_->DecryptPage(image.data() + kDiskPageHeaderSize, DataSize());
+      // Got only now that its contents are complete. Nothing between here and PutPage can raise,
+      // so the page is neither left in use nor left half filled.
+      TRZPage* page = TRZPageManager::GetPage(session_id, page_number, kAnyPageType);
+      std::memcpy(page->GetBuffer(), image.data(), PageSize());
       // Marked as changed, so that the next commit of the session writes it again.
       page->SetDirty(true);
       PutPage(page);
-    }
-  } catch (...) {
-    // The commit's own error is the one to report.
+    });
   }
   restoring_ = false;
   committed_pages_.clear();
   committed_removals_.clear();
+  committed_additions_.clear();
 }
 
 // --- File size ----------------------------------------------------------------
